When `look()` cannot open or query the run lock, it answers `Free`, exactly as it does when nobody holds the lock, and `reason()` is empty or left over from an earlier attempt. Callers cannot tell a free lock from an unanswered question. Keep the answers as they are, but let `reason()` explain the failure, and keep it empty where the lock file does not exist. Reasons for a failed locking attempt, an unreadable holder or an incompletely written holder text should name the lock file too. No such reason should outlive the release of a held lock.

The weak point is `look()`. It sets `m_state` to `State::Free` before it opens the lock file, and it returns that state whenever `::open` fails. The present comment names two cases in one breath: a lock that nobody ever took, and a lock that is not for this user. The first really is free. In the second the function has learned nothing, yet the caller gets the same answer and no hint.

The query itself has the same flaw. `F_OFD_GETLK` has to succeed and report a type other than `F_UNLCK` before the state becomes `Busy`. If `::fcntl` fails, the condition is false and the function returns `Free`, so a failed query looks like a negative one.

On top of that, `look()` resets `m_holder` but not `m_reason`. If an earlier `take()` ends as `Unavailable` with a text in `m_reason`, a later `look()` that finds the lock free still leaves that old text behind. As soon as a reason next to `Free` is supposed to mean something, this leftover becomes misleading, so `look()` has to clear it first.

The obvious alternative is to return `State::Unavailable` from `look()` when it fails. I decide against that. The tests expect `look()` to answer `Free` and `take()` to answer `Unavailable` in the same place, and the installation history only compares the result of `look()` with `Busy`. The state therefore stays as it is, and `reason()` carries the extra information. There is precedent for that in `take()`, which already fills `m_reason` while the state is `Held` when the holder text cannot be written.

Not every open failure deserves a reason. `ENOENT` means that the lock file, or the folder above it, does not exist, so nobody has taken the lock and `Free` is a full answer. Every other error leaves the question open and is reported. I copy `errno` into a local variable right after the failed call, and I keep the encoded file name in a variable of its own, so that no temporary is destroyed between `::open` and that copy.

Suppose `m_folder` is `/run/ravel` and the process may not open the file in it, so `::open` fails with `EACCES`. Under the present lines a fresh object answers `Free` with an empty reason. Under the new lines it answers `Free` with the reason `'/run/ravel/lock': Permission denied`, in an English locale. If the file is missing, both give `Free` and an empty reason.

The reasons in `take()` are uneven as well. When the folder or the file cannot be opened, the text has the form `'%1': %2` and names the folder. When the locking call fails for anything but `EAGAIN` or `EACCES`, the text is only what the system says about the error. With `ENOLCK` that is `No locks available`, which does not tell the reader which file is concerned. It becomes `'/run/ravel/lock': No locks available`. I put the common form into a small helper, `reasonFor()`, and the text for the open failure comes out exactly as before, with the folder in it.

Writing the holder text has a gap of its own. The present condition treats `::pwrite` as failed only when it returns a negative number. If it writes 5 of 20 bytes, it returns 5, `m_reason` stays empty, and other runs find a cut text that probably matches no process. Reporting `errno` at that point would be wrong, because a short write does not set it. So `writeText()` goes on with the remaining bytes: either they fit, or the next call returns the real error. A return value of 0 would make that loop endless, so I treat it as `EIO`. The bytes that end up in the file are the same as today.

Failing to write the text still does not cost us the lock. The state is already `Held` at that point, and the text only serves to tell others who is first. That stays so, and the reason now names the file.

`holderIn()` hides one more failure. A negative result of `::pread` is turned into a length of 0, so an unreadable text looks like an empty one and no process is named. The lock is still `Busy` in that case, and the holder should be the same value as today, but the cause is worth keeping. I pass the path and the reason string into the function, so that `take()` and `look()` handle this case alike. When the text can be read, `holderIn()` does not touch the reason, and since both callers have cleared it beforehand, an ordinary `Busy` still comes with an empty reason.

`release()` needs a small adjustment for the same purpose. After a `take()` that holds the lock but could not write the text, `m_reason` is set, and `release()` then changes the state to `Free`. A caller would read that as a free lock about which something could not be found out. The reason belongs to the held lock, so it goes when the handle is closed. I clear it only when there is a handle, because after an `Unavailable` attempt the handle is -1 and a caller may still want to show why the attempt failed.

The interface does not change: the new functions live in the anonymous namespace, and the path is built in one place for both methods. A caller notices three things: `reason()` may be filled after `look()`, two of the texts in `take()` now start with the quoted path, and an unreadable holder text or an incomplete write is explained.

A test should pin down that a `look()` without a lock file gives `Free` and an empty reason, and that a lock file which cannot be opened gives `Free` and a reason containing its path. A symbolic link named `lock` is a convenient way to provoke that, since `O_NOFOLLOW` refuses it even for root. A further case should let `take()` fail, repair the folder, and check that the next `look()` no longer carries the old reason. An ordinary `Busy` should keep its empty reason.

@@ -16,6 +16,17 @@
 const char fileName[] = "lock";
 constexpr int maxText = 64;
 
+QString lockPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+/// What failed at `path`, in the system's words.
+QString reasonFor(const QString &path, int error)
+{
+    return QStringLiteral("'%1': %2").arg(path, qt_error_string(error));
+}
+
 /// The whole file. Of an open file and not of a process, so that a child can go on holding it, and
 /// so that who looks does not take it for a moment.
 struct flock wholeFile()
@@ -32,10 +43,36 @@
     return QByteArray::number(process) + ' ' + RVLockHolder::beginOf(process) + '\n';
 }
 
-RVLockHolder holderIn(int handle)
+/// Puts `text` in the place of all that is in the file. 0, or the error that left it incomplete.
+int writeText(int handle, const QByteArray &text)
+{
+    if (::ftruncate(handle, 0) != 0) {
+        return errno;
+    }
+    int done = 0;
+    while (done < text.size()) {
+        const ssize_t length = ::pwrite(handle, text.constData() + done,
+                                        static_cast<size_t>(text.size() - done), done);
+        if (length < 0) {
+            return errno;
+        }
+        if (length == 0) {
+            return EIO;
+        }
+        done += static_cast<int>(length);
+    }
+    return 0;
+}
+
+/// Who wrote the text of the file at `path`. Sets `reason` where the text cannot be read, and
+/// leaves it alone otherwise.
+RVLockHolder holderIn(int handle, const QString &path, QString &reason)
 {
     QByteArray text(maxText, 0);
     const ssize_t length = ::pread(handle, text.data(), maxText, 0);
+    if (length < 0) {
+        reason = reasonFor(path, errno);
+    }
     const QList<QByteArray> words =
         text.left(static_cast<int>(qMax<ssize_t>(length, 0))).trimmed().split(' ');
     const qint64 process = words.value(0).toLongLong();
@@ -66,25 +103,28 @@
     const RVOwnFolder folder(m_folder);
     m_handle = folder.isOpen() ? folder.openFile(fileName) : -1;
     if (m_handle < 0) {
-        m_reason = QStringLiteral("'%1': %2").arg(m_folder, qt_error_string(errno));
+        m_reason = reasonFor(m_folder, errno);
         m_state = State::Unavailable;
         return m_state;
     }
     struct flock lock = wholeFile();
+    const QString path = lockPath(m_folder);
     if (::fcntl(m_handle, F_OFD_SETLK, &lock) == 0) {
         m_state = State::Held;
-        const QByteArray text = ownText();
         // Without it the others learn only that somebody is first.
-        if (::ftruncate(m_handle, 0) != 0
-            || ::pwrite(m_handle, text.constData(), static_cast<size_t>(text.size()), 0) < 0) {
-            m_reason = qt_error_string(errno);
+        if (const int error = writeText(m_handle, ownText())) {
+            m_reason = reasonFor(path, error);
         }
         return m_state;
     }
-    const bool isBusy = errno == EAGAIN || errno == EACCES;
-    m_reason = isBusy ? QString() : qt_error_string(errno);
-    m_holder = isBusy ? holderIn(m_handle) : RVLockHolder();
-    m_state = isBusy ? State::Busy : State::Unavailable;
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) {
+        m_holder = holderIn(m_handle, path, m_reason);
+        m_state = State::Busy;
+    } else {
+        m_reason = reasonFor(path, error);
+        m_state = State::Unavailable;
+    }
     ::close(m_handle);
     m_handle = -1;
     return m_state;
@@ -96,17 +136,26 @@
         return m_state;
     }
     m_holder = {};
+    m_reason.clear();
     m_state = State::Free;
+    const QString path = lockPath(m_folder);
+    const QByteArray name = QFile::encodeName(path);
     const int file =
-        ::open(QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(fileName)).constData(),
-               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
-        // A lock that nobody ever took, or that is not for this user.
+        const int error = errno;
+        // A lock that nobody ever took is free. Of any other, as of one that is not for this user,
+        // it stays open whether somebody holds it, and the reason tells so.
+        if (error != ENOENT) {
+            m_reason = reasonFor(path, error);
+        }
         return m_state;
     }
     struct flock lock = wholeFile();
-    if (::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        m_holder = holderIn(file);
+    if (::fcntl(file, F_OFD_GETLK, &lock) != 0) {
+        m_reason = reasonFor(path, errno);
+    } else if (lock.l_type != F_UNLCK) {
+        m_holder = holderIn(file, path, m_reason);
         m_state = State::Busy;
     }
     ::close(file);
@@ -116,6 +165,8 @@
 void RVRunLock::release()
 {
     if (m_handle >= 0) {
+        // It was about the text of the lock that ends here.
+        m_reason.clear();
         ::close(m_handle);
         m_handle = -1;
     }
